When rewriting the uninstall data fails and copying the old document into the planned replacement fails too, the operation still returns only a warning. The commit can then replace a good uninstall document with an empty or partial file, and the user can no longer uninstall cleanly. In that case the old document should stay in place with a warning, and the operation should fail if that cannot be ensured.

When the rewrite ends above `kWarning`, `Execute` discards the updater's output and calls `KeepOldFile(source, target)` to put the old bytes into the planned file. If that copy also fails, the present code appends `kept.text` to `result.text` and carries on. It then sets the level to `kWarning` and clears the action, exactly as it does after a successful copy. The planned file stays registered with the conflict manager, and the commit moves planned files into place. Creating an installer file empties an existing one, so by then the target is probably empty or cut short, and that is what replaces the old document.

Take a rewrite that fails with level 3 and text "A", followed by a copy that fails with level 3 and text "B", for instance because the disk is full. The present lines return level 2 with "A B", and the plan still stands. With the new lines, the plan is withdrawn after the failed copy. If the withdrawal succeeds with `kOk`, the caller gets the same level 2 and "A B", but the old document is no longer due to be replaced. If the withdrawal fails with text "C", the caller gets level 3 with "A B C" and the action that the rewrite failure carried.

The simplest alternative is to return the error whenever the copy fails. That would stop a whole installation over a document that can still be saved, although this operation deliberately treats a failed rewrite as a warning. The conflict manager already has `WithdrawFile`, which removes the placeholder and leaves the old file where it is, and that is the outcome needed here. It is described for outputs that fail inside a nonfatal block, so I still have to check that it has no objection to being called outside one. An error is left for the case where the withdrawal fails as well, because the commit could then still destroy the document.

I put the copy and its fallback into one helper, `KeepOldDocument`, which returns whether the old document is safe and collects the failure texts. `Execute` only has to return early on false, before the level is lowered. The withdrawal takes the same pass index and full path that `Execute` works with. It can also return a warning, because later passes that plan the path themselves keep it planned. That text is appended too, but it does not count as a failure. The comment at the top of the file describes only the copy, so it has to mention the withdrawal and the remaining error.

A test should make both the rewrite and the copy fail, then check that the result is a warning carrying both texts and that the old document still has its bytes after the commit. A second test should make the withdrawal fail as well and expect an error. A failed rewrite with a successful copy should still give a warning with an empty action, and the plan should not be withdrawn.

@@ -3,7 +3,9 @@
  * ConflictCheck plans the replacement file and must run before Execute, since it decides
  * nothingToUpdate_. Execute gives the conflict manager's object maps to an UninstallXMLUpdater,
  * which copies the old document, drops deleted entries and adds the new ones. When that fails, the
- * old bytes go into the planned file and the failure is reported as a warning.
+ * old bytes go into the planned file and the failure is reported as a warning. When the old bytes
+ * cannot be written either, the plan is withdrawn, so that the commit leaves the old file where it
+ * is; if even that fails, Execute reports an error.
  */
 #include "Operations/UpdateUninstallData.h"
 
@@ -33,6 +35,21 @@
   if (old.Size() != 0) status.MergeWorse(file.Overwrite(static_cast<int>(old.Size()), old.Data()));
   status.MergeWorse(file.Close());
   return status;
+}
+
+// Sees to it that the commit leaves the old document at the full path: its bytes go into the
+// planned file, or, when that fails, the plan is withdrawn. What failed is appended to the text.
+// False when the commit could still replace the old document with an incomplete file.
+bool KeepOldDocument(ConflictManager& manager, int32_t pass, const Quorvane::STL::String& full,
+                     const Quorvane::STL::String& source, const Quorvane::STL::String& target,
+                     Quorvane::STL::String& text) {
+  const InstallerStatus kept = KeepOldFile(source, target);
+  if (!kept.IsError()) return true;
+  text += Quorvane::STL::String(" ") + kept.text;
+  const InstallerStatus withdrawn = manager.WithdrawFile(pass, full.c_str());
+  // A warning here (a later pass still plans the path) is told but is no failure.
+  if (withdrawn.level != InstallerStatus::kOk) text += Quorvane::STL::String(" ") + withdrawn.text;
+  return !withdrawn.IsError();
 }
 
 }  // namespace
@@ -117,8 +134,8 @@
   // bytes are written to the same target.
   if (result.level > InstallerStatus::kWarning) {
     updater.InstallerFile::Discard();
-    const InstallerStatus kept = KeepOldFile(source, target);
-    if (kept.IsError()) result.text += Quorvane::STL::String(" ") + kept.text;
+    // The failure stays an error when the old document is not safe from the commit.
+    if (!KeepOldDocument(manager, state.CurrentPassIndex, full, source, target, result.text)) return result;
     // Lowered to a warning with an empty action, while the text still tells what failed.
     result.level = InstallerStatus::kWarning;
     result.action = Action();
